The transfer-record test's largest case uses line amounts about a thousand times what one line may record, so reading the month back is refused instead of confirming the amounts. It should cover file totals that large with lines at the recordable limit, of either sign.

The last entry of cases gives 99999999999997 cents as the employee's line and 99999999999998 cents as the authorities' amount. The authorities' amount is used twice: r.authorityCents takes it as a total, and r.lines takes it again as the Krankenkasse line. PaymentTables.h sets kLargestRecordedCents to 99'999'999'999, which is 999.999.999,99 EUR, and declares that ReadTransferFiles throws DatabaseError for a line outside that range. Both lines of this case are far beyond it, so the case contradicts the contract, and the read should throw before any amount is compared.

The limit applies to one credit transfer, whereas the header describes no such bound for netCents and authorityCents. Lowering the whole case would make it legal, but it would also give up the large authority total, which is worth storing and reading back whole. I therefore separate the two roles in Case: authorities stays the file's total, and a new authorityLine is what the Krankenkasse line records. Raising the limit is no option, because it reflects what one SEPA transfer carries.

In the corrected case the totals stay 99999999999999 and 99999999999998, while the lines become 99999999999 and 99999999998. Both lines are now within the bound, one of them exactly on it. In the first case authorityLine is k2to31 + 1, the same value that its line takes from authorities today, and the other three existing cases likewise keep their amounts. The expectation for lines[1] has to compare with authorityLine, since the total no longer equals the line in the largest case.

The bound holds for either sign, so I also add a case whose employee line is -kLargestRecordedCents. Together the two cases pin down that the limit itself is still accepted at both ends. The one-cent check still works there: ChangedAfterTransfer only compares its argument with the recorded amount, so c.line + 1 can lie above the limit without being stored.

@@ -20,13 +20,17 @@
     constexpr std::int64_t k2to31 = std::int64_t{1} << 31;
     struct Case {
         const char* name;
-        std::int64_t net, authorities, line;
+        // The file's totals may pass the most a single line records (kLargestRecordedCents).
+        std::int64_t net, authorities, line, authorityLine;
     } const cases[] = {
-        {"just above 2^31 cents", k2to31, k2to31 + 1, k2to31 + 7},
-        {"10,000 employees at 4.000,00 EUR", 10000LL * 400000, 10000LL * 190000, 400000},
-        {"beyond 2^32 cents", (std::int64_t{1} << 32) + 99, (std::int64_t{1} << 33) + 1, (std::int64_t{1} << 32) + 5},
-        {"a negative line beyond -2^31", 123, 456, -k2to31 - 3},
-        {"near the largest amount the file can name", 99999999999999LL, 99999999999998LL, 99999999999997LL},
+        {"just above 2^31 cents", k2to31, k2to31 + 1, k2to31 + 7, k2to31 + 1},
+        {"10,000 employees at 4.000,00 EUR", 10000LL * 400000, 10000LL * 190000, 400000, 10000LL * 190000},
+        {"beyond 2^32 cents", (std::int64_t{1} << 32) + 99, (std::int64_t{1} << 33) + 1, (std::int64_t{1} << 32) + 5,
+         (std::int64_t{1} << 33) + 1},
+        {"a negative line beyond -2^31", 123, 456, -k2to31 - 3, 456},
+        {"totals near the largest the file can name, a line at its limit", 99999999999999LL, 99999999999998LL,
+         kLargestRecordedCents, kLargestRecordedCents - 1},
+        {"a negative line at its limit", 123, 456, -kLargestRecordedCents, 456},
     };
     int month = 0;
     for (const Case& c : cases) {
@@ -42,7 +46,7 @@
         r.netCents = c.net;
         r.authorityCents = c.authorities;
         r.hash = std::string(64, 'a');
-        r.lines = {{17, c.line}, {AuthorityLineId(AccountRole::Krankenkasse), c.authorities}};
+        r.lines = {{17, c.line}, {AuthorityLineId(AccountRole::Krankenkasse), c.authorityLine}};
         ASSERT_GT(AddTransferFile(g_Db.GetDatabase(), r), 0);
 
         // Read back on a connection of its own, as another user sees the file.
@@ -56,7 +60,7 @@
         ASSERT_EQ(files[0].lines.size(), 2u);
         EXPECT_EQ(files[0].lines[0].adrId, 17);
         EXPECT_EQ(files[0].lines[0].cents, c.line);
-        EXPECT_EQ(files[0].lines[1].cents, c.authorities);
+        EXPECT_EQ(files[0].lines[1].cents, c.authorityLine);
         // The record compares whole amounts: the same amount is no change, one cent is.
         EXPECT_FALSE(ChangedAfterTransfer(files, 17, c.line));
         EXPECT_TRUE(ChangedAfterTransfer(files, 17, c.line + 1));
